Several layout tests accept results that their own comments rule out. The list installation test would pass if the constraints of two views came back interleaved. The single-view test looks only at the parent's constraints. The test with views in separate trees checks the frame of just one of them. The common superview test tries a null entry only at the front of the list, and no list there mixes in an unrelated view. Please tighten these checks so that a regression in any of those behaviours makes a test fail. No existing check should be weakened.

The weakness is the same in four places: a comment or test name states a rule, and the assertions beneath it cover only part of that rule. A test like that is misleading, because it stays green after the behaviour it describes has broken. I take each rule as stated and ask which wrong result would still pass today.

The clearest case is the list installation test. Its comment says that all of a's constraints come before b's, but only made[0] and made[3] are inspected. If the result were interleaved as a, b, a, b, entry 0 would still name a and entry 3 would still name b, so both checks would pass. I compare all four entries with a small table holding the view, the attribute and the constant. With the same interleaved result, index 1 names b where the table expects a, and the test fails. A swap of width and height within one view also fails, because the attribute is compared.

In that test I could simply add checks for made[1] and made[2] in the existing form. That would settle which view each entry belongs to, but not whether the entry is the width of 10 or the height of 20. A table also puts the expected order in one spot, and streaming the index tells me which entry is wrong. The loop runs to made.size(), which is safe against the four-row table because the ASSERT_EQ just above it stops the test unless the size is 4. The existing checks on entries 0 and 3 survive as rows of the table.

The single-view case asserts only that root.constraints() is empty. A view's constraint list holds the constraints whose nearest common ancestor is that view, so a fixed width or height would sit on views[0] itself and never reach root. If distribution set a length on the lone view and then stopped, the present check would pass. I also require views[0]->constraints() to be empty, and the language's own installed set for that view to be empty. The second check matters because that set is the layout language's own record, separate from the platform's list.

The test for views in different trees says that each side relates to its own superview, yet only the stranger is laid out and compared. The first view could end up anywhere. I give both views a top and a height through the list form, solve both trees, and compare both frames. With a length of 30 and a lead spacing of 10, the first view should be at Rect(10, 0, 30, 10) in root, and the stranger keeps its expected Rect(60, 0, 30, 10). Exact comparison suits the first view as it already does the stranger, since every input is a small whole number.

The common superview test places its null entry first. A loop that treats null as a restart would give the right answer there, because nothing has been accumulated yet. For {&nested, nullptr, views[2]}, such a loop would forget nested and answer views[2], whereas skipping the null gives root. The opposite confusion is also possible: a null answer for two unrelated views could be taken for a fresh start. With {&nested, &detached, views[2]} that mistake would again give views[2], while the function's declared contract asks for null once two views share no superview.

For that last list I use a plain View with no parent instead of a second tree. It shares no superview with nested, which is all the case needs, and it keeps the test short. I put it in the common superview test, where the rule for lists belongs, so the distribution test stays about distribution.

Nothing outside the tests has to change. The new expectations rest on rules already stated for these functions or on the arithmetic that the tests already use, so I expect them to hold for the present implementation. The comment about the stranger's top and height has to mention both views now, and the single-view comment has to explain why the parent's list is not enough.

@@ -126,10 +126,14 @@
 
 TEST_F(LYTDistributionTest, ShortListsAndStrangersChangeNothingOrRelateToTheirOwnSuperview)
 {
-    // A single view gives nothing to distribute, so the parent gains no constraints.
+    // A single view gives nothing to distribute, so neither the parent nor the view gains
+    // constraints. A fixed length would be held by the view itself, where the parent's list does
+    // not show it.
     lyt_distributeViewsAlongAxisWithFixedSpacingLeadSpacingTailSpacing({views[0]}, LayoutAxis::Horizontal, 5,
                                                                        10, 10);
     EXPECT_TRUE(root.constraints().empty());
+    EXPECT_TRUE(views[0]->constraints().empty());
+    EXPECT_TRUE(LYTViewConstraint::installedConstraintsForView(*views[0]).empty());
 
     // Two views in different trees: no common superview, so each side relates to its own superview.
     View otherRoot{Rect(0, 0, 100, 100)};
@@ -139,13 +143,16 @@
     // second view spans 60–90 of its own parent.
     lyt_distributeViewsAlongAxisWithFixedItemLengthLeadSpacingTailSpacing({views[0], &stranger},
                                                                           LayoutAxis::Horizontal, 30, 10, 10);
-    // Distribution fixes only the horizontal axis, so the stranger's top and height are set here
-    // for the solver to place it fully.
-    lyt_makeConstraints(stranger, [](LYTConstraintMaker& make) {
+    // Distribution fixes only the horizontal axis, so the top and height of both views are set here
+    // for the solver to place them fully.
+    lyt_makeConstraints({views[0], &stranger}, [](LYTConstraintMaker& make) {
         make.top().equalTo(0);
         make.height().equalTo(10);
     });
+    root.layoutIfNeeded();
     otherRoot.layoutIfNeeded();
+    // The first view keeps the lead spacing of 10 from the left edge of root, its own parent.
+    EXPECT_EQ(views[0]->frame(), Rect(10, 0, 30, 10));
     EXPECT_EQ(stranger.frame(), Rect(60, 0, 30, 10));
 }
 
@@ -156,6 +163,11 @@
     // The null entry is skipped, and the answer can be a listed view itself when the other lies
     // inside it.
     EXPECT_EQ(lyt_commonSuperviewOfViews({nullptr, &nested, views[0]}), views[0]);
+    // A null entry between two views does not start the search afresh; that would answer views[2].
+    EXPECT_EQ(lyt_commonSuperviewOfViews({&nested, nullptr, views[2]}), &root);
+    // Once two views share no superview the answer stays null, whatever follows them.
+    View detached;
+    EXPECT_EQ(lyt_commonSuperviewOfViews({&nested, &detached, views[2]}), nullptr);
     EXPECT_EQ(lyt_commonSuperviewOfViews({}), nullptr);
 }
 
@@ -170,9 +182,26 @@
     });
     // Each attribute on each view becomes its own view constraint, with all of a's before b's.
     ASSERT_EQ(made.size(), 4u);
-    // dynamic_cast to a reference throws std::bad_cast if the entry is not a view constraint.
-    EXPECT_EQ(dynamic_cast<LYTViewConstraint&>(*made[0]).firstViewAttribute().view(), &a);
-    EXPECT_EQ(dynamic_cast<LYTViewConstraint&>(*made[3]).firstViewAttribute().view(), &b);
+    struct Expected {
+        View* view;
+        LayoutAttribute layoutAttribute;
+        double constant;
+    };
+    // Within each view the block's own order holds: width, then height.
+    const Expected expected[] = {
+        {&a, LayoutAttribute::Width, 10},
+        {&a, LayoutAttribute::Height, 20},
+        {&b, LayoutAttribute::Width, 10},
+        {&b, LayoutAttribute::Height, 20},
+    };
+    for (std::size_t index = 0; index < made.size(); ++index) {
+        // dynamic_cast to a reference throws std::bad_cast if the entry is not a view constraint.
+        auto& constraint = dynamic_cast<LYTViewConstraint&>(*made[index]);
+        const LYTViewAttribute& attribute = constraint.firstViewAttribute();
+        EXPECT_EQ(attribute.view(), expected[index].view) << index;
+        EXPECT_EQ(attribute.layoutAttribute(), expected[index].layoutAttribute) << index;
+        EXPECT_EQ(constraint.layoutConstant(), expected[index].constant) << index;
+    }
 }
 
 TEST(LYTAdditionsTest, LayoutGuideAttributesUseTheControllersView)
